The peek tests check a single peeked record only at its full length. PeekRecord also takes a smaller size, and nothing checks that it then gives the first bytes of the record, the same ones GetRecord copies, for every record in both walking directions. The partial record at the end of the test file is likewise only checked as missing. Please cover short single-record peeks, and peeks at the partial record: sizes that fit in the bytes the file holds must give those bytes, singly and as a run, and one byte more must give nothing.

The size passed to PeekRecord is a parameter of its own, separate from the record length the channel is opened with. A walk that needs only a field at the start of each record can ask for a few bytes. The tests for runs already use a size of 7 next to kLength, but the single-record peeks compare whole records, so a mistake in how PeekRecord treats a shorter size could go unnoticed.

The fixture itself leans the same way. Copied builds a vector of kLength bytes and passes it to GetRecord, so a test cannot ask it for the first few bytes that GetRecord would copy. Giving Copied a size that defaults to kLength removes that limit, and a call such as Copied(n) still means a whole record.

The short size is interesting because of the window edges. Records are 300 bytes long, and the run test speaks of windows of 64 KiB, which is 65536 bytes. Record 219 starts at offset 65400 and ends at 65700. If a window starts at offset 0, it holds the first 7 bytes of record 219 but not the whole record. A short peek can therefore probably be answered from a window that a full peek has to leave, and that is a separate case from the one whole records exercise.

The expected bytes are currently spelled out twice. SetUp fills a string with n % 251 and writes the number over its start, and the run test repeats this and then cuts the result to size. A third copy in a new test would be one too many, so I put the rule in one function, Made, which takes the record number and a size. SetUp appends Made(n) for each record, and the run test compares with Made(n, size).

This keeps the test file the same byte for byte. Made builds a string of kLength bytes, replaces the start with the decimal number and resizes it to the requested size, which is kLength by default. For record 42 the fill byte is 42, the character '*', so Made(42, 7) is "42*****". The old code in the run test gives the same string for n 42 and size 7. For record 300 the fill byte is 49, the character '1', and both give "3001111".

The new walk peeks at each record with the short size, going up from record 1 and then down from kCount. It compares the result with Made and then with what GetRecord copies at the same size. Both comparisons are useful. Made says what the file really contains, so a fault shared by both reading functions would still show, and Copied keeps the promise that peeking and copying agree.

The order inside that walk matters. The span from PeekRecord is valid only until the next operation on the channel, and GetRecord is such an operation. I therefore copy the span into a string before calling Copied. The run test has the same concern, and its comment explains why it compares with the bytes the file was made of, so it keeps doing that and does not call Copied.

I considered adding the short size as an outer loop around the existing whole-record test. That would save a few lines, but a failure would then need the size in its message, and the test name would no longer say what is covered. A separate test names the case directly. The short size becomes the constant kShort, and the run test uses it in place of its literal 7, so both tests stay on the same value.

The end of the file has a similar gap. The file holds 700 whole records and then the four bytes "tail", so record 701 starts at offset 210000 and the file ends at 210004. PeekRecord is documented as empty when the record of the given size reaches past the end of the file. At size 300 record 701 does so, but at size 4 it ends exactly at the end, and the result should be "tail". At size 5 it would end at 210005, so the result should be empty.

I check every size from 1 to 4, not just the exact fit. Size 1 should give "t" and size 3 should give "tai". For each size I also take a run through PeekRecords, whose records must lie whole in the window. The run has to hold record 701, must not hold record 702, and must give the same bytes through at. With one byte more than the tail, the run should have a count of 0. These are the boundaries where an off-by-one in the end check would appear.

The spans in this test again need care. The first span is compared before PeekRecords runs, and the span from the run is compared before the next peek. The expected text comes from the constant kTail, which SetUp also appends to the data, so the file and the expectation cannot drift apart. If the tail is ever changed to something longer, the loop follows it without further work, as long as it stays shorter than a record.

I leave the library alone, because nothing here needs different behaviour from it. I have not seen the code that computes the end check, so I rely on the documented contract and on the run test, which already requires that runs of size 7 stop at kCount although four more bytes follow. That fits a check based on the requested size and not on the record length. The existing comparisons remain as strict as before, with only the source of their expected bytes moved into Made.

@@ -21,25 +21,33 @@
 // its number.
 constexpr int kLength = 300;
 constexpr int kCount = 700;
+// A size smaller than the record length: the first bytes of a record.
+constexpr std::size_t kShort = 7;
+// What the file holds of the record after the last whole one.
+constexpr char kTail[] = "tail";
+
+// The first `size` bytes of record n as the file is made.
+std::string Made(int n, std::size_t size = kLength) {
+  std::string rec(kLength, static_cast<char>(n % 251));
+  const std::string number = std::to_string(n);
+  rec.replace(0, number.size(), number);
+  rec.resize(size);
+  return rec;
+}
 
 class PeekRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = scratch_.dir;
     std::string data;
-    for (int n = 1; n <= kCount; ++n) {
-      std::string rec(kLength, static_cast<char>(n % 251));
-      const std::string number = std::to_string(n);
-      rec.replace(0, number.size(), number);
-      data += rec;
-    }
-    data += "tail";  // a partial record at the end
+    for (int n = 1; n <= kCount; ++n) data += Made(n);
+    data += kTail;  // a partial record at the end
     std::ofstream(dir_ / "R.DAT", std::ios::binary) << data;
     OpenFile(t.pc, 1, (dir_ / "R.DAT").string(), FileMode::kRandom, kLength);
   }
   void TearDown() override { CloseAll(t.pc); }
-  std::vector<std::uint8_t> Copied(int n) {
-    std::vector<std::uint8_t> out(kLength);
+  std::vector<std::uint8_t> Copied(int n, std::size_t size = kLength) {
+    std::vector<std::uint8_t> out(size);
     GetRecord(t.pc, 1, n, out);
     return out;
   }
@@ -62,12 +70,28 @@
   }
 }
 
+// A walk that asks only for the start of each record: a window edge may cut
+// the record behind the bytes asked for.
+TEST_F(PeekRecordTest, GivesTheFirstBytesOfARecordForwardsAndBackwards) {
+  for (const int d : {1, -1}) {
+    for (int n = d == 1 ? 1 : kCount; n >= 1 && n <= kCount; n += d) {
+      const auto seen = PeekRecord(t.pc, 1, n, kShort);
+      // (Taken out of the window before GetRecord may move it.)
+      const std::string peeked(seen.begin(), seen.end());
+      ASSERT_EQ(peeked, Made(n, kShort)) << "record " << n << " direction " << d;
+      const auto copied = Copied(n, kShort);
+      ASSERT_EQ(peeked, std::string(copied.begin(), copied.end()))
+          << "record " << n << " direction " << d;
+    }
+  }
+}
+
 // A walk that takes each window's records as a run, as the query does: every
 // record it passes through (whole runs, and runs cut by window edges in either
 // direction, with the record size smaller than the record length too) is the
 // one GetRecord copies; a run never reaches past the end of the file.
 TEST_F(PeekRecordTest, RunsOfAWindowGiveEveryRecordOnce) {
-  for (const std::size_t size : {static_cast<std::size_t>(kLength), std::size_t{7}}) {
+  for (const std::size_t size : {static_cast<std::size_t>(kLength), kShort}) {
     for (const int d : {1, -1}) {
       CloseAll(t.pc);
       OpenFile(t.pc, 1, (dir_ / "R.DAT").string(), FileMode::kRandom, kLength);
@@ -83,10 +107,7 @@
         // (Compared with the bytes the file was made of: a read through the
         // channel would move its window under the run.)
         const auto seen = run.at(n, size);
-        std::string want(kLength, static_cast<char>(n % 251));
-        want.replace(0, std::to_string(n).size(), std::to_string(n));
-        want.resize(size);
-        ASSERT_EQ(std::string(seen.begin(), seen.end()), want)
+        ASSERT_EQ(std::string(seen.begin(), seen.end()), Made(n, size))
             << "record " << n << " size " << size << " direction " << d;
       }
       // One run per window of 64 KiB, not one per record.
@@ -100,6 +121,23 @@
   EXPECT_TRUE(PeekRecord(t.pc, 1, kCount + 1, kLength).empty());  // only "tail" of it exists
   EXPECT_TRUE(PeekRecord(t.pc, 1, kCount + 5, kLength).empty());
   EXPECT_EQ(PeekRecord(t.pc, 1, kCount, kLength).size(), static_cast<std::size_t>(kLength));
+}
+
+// The partial record at the end counts as there for a size that fits in the
+// bytes the file holds of it, and as missing for one byte more.
+TEST_F(PeekRecordTest, ThePartialRecordGivesTheBytesTheFileHolds) {
+  const std::string tail = kTail;
+  for (std::size_t size = 1; size <= tail.size(); ++size) {
+    const auto seen = PeekRecord(t.pc, 1, kCount + 1, size);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), tail.substr(0, size));
+    const RecordRun run = PeekRecords(t.pc, 1, kCount + 1, size);
+    ASSERT_TRUE(run.holds(kCount + 1)) << size;
+    EXPECT_FALSE(run.holds(kCount + 2)) << size;
+    const auto inRun = run.at(kCount + 1, size);
+    EXPECT_EQ(std::string(inRun.begin(), inRun.end()), tail.substr(0, size));
+  }
+  EXPECT_TRUE(PeekRecord(t.pc, 1, kCount + 1, tail.size() + 1).empty());
+  EXPECT_EQ(PeekRecords(t.pc, 1, kCount + 1, tail.size() + 1).count, 0);
 }
 
 TEST_F(PeekRecordTest, SeesWhatWasJustWritten) {
